The open and close tests say too little about a log that already exists. One test fills the file with 500 bytes and lets the second record reach the limit. It does not check how the fresh file starts. Please cover a log that is empty, one byte short of wrapping, or already at or over its limit when it is opened, and numbered files left from earlier. The tests should also show that opening and closing alone wraps nothing. A host restarts over such files, so a change in this behaviour should fail a test.

The header promises that a new handle continues the log it finds: the count starts at the size of PATH, and the first wrap moves the numbered files already there up by one. A host that restarts depends on both promises. The existing test for this uses 500 bytes of old text and writes two records, and the second one brings the count to 510 and wraps. That proves the old bytes are counted, but for one starting size only.

The sizes most likely to go wrong are the ones around the limit. A file can be exactly at the limit or well over it before the handle exists, for instance when a host lowers its max_size between two runs. An implementation that wraps inside file_log_init, or one that tests the count for equality instead of "at least", could still satisfy the 510 case. Nothing in that test separates those behaviours from the documented one.

I want a small table of starting sizes rather than more writes in the existing test. Each row states the bytes held, the limit and whether the first record wraps. All rows use the same 5-byte record and, apart from the size, the same old text, so a failure points directly at the arithmetic. Putting the sizes in a loop inside a single test would save a few lines, but a named case per size tells the reader which situation broke. It also gives each size its own TempDir, so no numbered file leaks from one size into the next.

With a limit of 100, the interesting values follow from adding 5. A file of 94 bytes ends at 99 and must not wrap, while a file of 95 bytes ends at exactly 100 and must. Files of 100 and 250 bytes end at 105 and 255, so both wrap on the first record. An empty file ends at 5 and stays where it is. The pair 94 and 95 pins the comparison to the byte, and 250 catches a check that only recognises the exact limit.

Take the 250-byte file through the new test. After the open, app.log.1 must not exist and app.log must still hold its 250 bytes, because the size check belongs to a write. The write returns 5, app.log.1 then holds the 250 old bytes followed by "new1\n", and app.log is fresh. For the 94-byte file, the same write leaves 99 bytes in app.log and no app.log.1. In both cases the record follows the old text directly, so one comparison works for every row once it picks the right name.

The numbered files need their own test, because there the question is which text ends up under which name. I give app.log 4 bytes and put "first\n", "second\n" and "third\n" at .1, .2 and .3, with max_files set to 3 and a limit of 9. The first 5-byte record reaches 9 exactly. Afterwards .1 must hold "old\nnew1\n", .2 must hold "first\n" and .3 must hold "second\n". Starting with all three slots filled matters: the third text has nowhere to go, so the absence of .4 shows that the max_files bound also applies to files an earlier handle left behind.

The test that tries many limits opens app.log, checks the handle and checks the close code, but it never looks for app.log.1. A wrap during the open or the close would pass unnoticed. One check after the close is enough, and it prints the files and size values, as the assertion on the handle does. No record is written in that loop, so the numbered file must be absent for any pair of limits.

The 500-byte test also stops short after its wrap. It reads app.log.1 and then closes, without looking at the new app.log. The header says a fresh PATH starts with the timing line, so I check that start there too. The close test already compares the same text as a literal. Two copies of that string could drift apart, so both tests should share one constant. The number of microseconds varies between runs, which is why the comparison covers only the beginning of the file.

I deliberately leave one thing out. The header does not say clearly whether the timing line itself counts towards max_size on the handle that wrote it. A test that writes on after a wrap would have to assume an answer, so each new test writes a single record and then closes.

The library needs no change, and the existing expectations keep their meaning. The new tests rely on the helpers already used here for writing, reading and checking files, and on the three public calls. Each expectation follows from the header or from behaviour the current tests already assert, so I expect all of them to hold with the library as it stands.

@@ -23,6 +23,9 @@
     // one would wrap to a huge count and the string constructor would throw.
     return prefix + std::string(length - prefix.size(), 'p');
 }
+
+// The start of every fresh file after a wrap; the time taken follows it.
+const char *const wrap_notice = "Time taken in wrapping trace files ";
 
 // One length to try, in bytes without the NUL. The name becomes the test's suffix, so it must be
 // unique and made of letters, digits and underscores.
@@ -74,6 +77,7 @@
             file_log_handle *log = file_log_init(dir.file("app.log").c_str(), files, size);
             ASSERT_NE(log, nullptr) << files << " " << size;
             EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+            EXPECT_FALSE(exists(dir.file("app.log.1"))) << files << " " << size;
         }
     }
 }
@@ -94,6 +98,63 @@
     // ends the old file instead of starting the fresh one.
     EXPECT_EQ(rlog_file_write(log, "%s", "new2\n"), 5);  // 510 counted: wraps
     EXPECT_EQ(read_file(path + ".1"), std::string(500, 'o') + "new1\nnew2\n");
+    EXPECT_EQ(read_file(path).rfind(wrap_notice, 0), 0U);
+    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+}
+
+// A log that holds some bytes before it is opened, and whether the first record, 5 bytes long,
+// makes it wrap. The name becomes the test's suffix, as in PathCase.
+struct HeldCase {
+    const char *name;
+    std::size_t held;
+    int limit;
+    bool wraps;
+};
+
+class HeldSize : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldSize, WrapsOnTheFirstRecordAndNotOnOpening)
+{
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    const std::string old(GetParam().held, 'o');
+    write_file(path, old);
+    file_log_handle *log = file_log_init(path.c_str(), 3, GetParam().limit);
+    ASSERT_NE(log, nullptr);
+    // Opening moves nothing, even when the file is at or over the limit already.
+    EXPECT_FALSE(exists(path + ".1"));
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(rlog_file_write(log, "%s", "new1\n"), 5);
+    EXPECT_EQ(exists(path + ".1"), GetParam().wraps);
+    // The record follows the old text, whichever name that text has by now.
+    EXPECT_EQ(read_file(GetParam().wraps ? path + ".1" : path), old + "new1\n");
+    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeldSize,
+                         ::testing::Values(HeldCase{"empty", 0, 100, false},
+                                           HeldCase{"one_below", 94, 100, false},
+                                           HeldCase{"reaches", 95, 100, true},
+                                           HeldCase{"already_at", 100, 100, true},
+                                           HeldCase{"already_over", 250, 100, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Init, FirstWrapMovesUpTheNumberedFilesItFinds)
+{
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    write_file(path, "old\n");
+    write_file(path + ".1", "first\n");
+    write_file(path + ".2", "second\n");
+    write_file(path + ".3", "third\n");
+    file_log_handle *log = file_log_init(path.c_str(), 3, 9);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(rlog_file_write(log, "%s", "new1\n"), 5);  // 4 + 5 = 9 counted: wraps
+    EXPECT_EQ(read_file(path + ".1"), "old\nnew1\n");
+    EXPECT_EQ(read_file(path + ".2"), "first\n");
+    EXPECT_EQ(read_file(path + ".3"), "second\n");
+    // Only three are kept, so the oldest is dropped instead of becoming a fourth.
+    EXPECT_FALSE(exists(path + ".4"));
     EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
 }
 
@@ -118,7 +179,7 @@
     // Read while the handle is still open, so the notice is seen only if the wrap flushed it.
     const std::string fresh = read_file(path);
     // Only the start is compared, as the microseconds differ from run to run.
-    EXPECT_EQ(fresh.rfind("Time taken in wrapping trace files ", 0), 0U);
+    EXPECT_EQ(fresh.rfind(wrap_notice, 0), 0U);
     EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
     EXPECT_EQ(read_file(path), fresh);
 }
